When an attachment has a file name with accents, such as "reçu.pdf", the Content-Disposition header carries it only as an RFC 2047 encoded word inside a quoted string. The mail standards do not allow encoded words there, so a strict mail reader may show or save the file under the raw "=?UTF-8?B?…" text. Names that need encoding should also be given in the standard RFC 2231 form, with long names continued over several parameters. Readers that rely on today's form must still find it, and plain ASCII names such as "facture.pdf" should give the same headers as now.

In the attachment loop of Compose, the file name passes through EncodeHeaderText and the result goes between quotes in two parameters: name on Content-Type and filename on Content-Disposition. For a plain ASCII name that is correct. For any other name, EncodeHeaderText yields RFC 2047 encoded words, and that RFC forbids encoded words inside a quoted string. Many readers decode them anyway, but a reader that follows the rules takes the characters literally.

With "reçu.pdf", the present header is Content-Disposition: attachment; filename="=?UTF-8?B?cmXDp3UucGRm?=". A strict reader offers to save a file under exactly that text, which also loses the .pdf ending. The standard way to put non-ASCII text in a MIME parameter is RFC 2231: a parameter called filename*, which holds the charset, two apostrophes and the percent-encoded bytes. The same name then gives filename*=UTF-8''re%C3%A7u.pdf on a folded line after the quoted parameter.

I keep the quoted filename instead of replacing it. Readers that only know the encoded-word habit work today, and dropping that form would trade one group of readers for another. A reader that understands filename* should normally prefer it, so having both is the compatible choice. I leave the name parameter on Content-Type alone, because it is the older place for a file name and Content-Disposition is where the standard puts it. One correct filename* is enough for readers that follow the RFC.

The extra parameter should appear only when it is needed. EncodeHeaderText returns plain ASCII text as is, so comparing its result with its input tells me whether it encoded anything, and I do not need a second copy of its rule. There is one trap: it also turns control characters into spaces, so a name with a tab would differ from its input without being encoded. I therefore run Sanitise on the name first. The name "a\tb.pdf" becomes "a b.pdf" before the comparison, the two texts match, and no filename* is written. It also means that the percent-encoded form never carries a line break or other control character, even in escaped form.

The replacement of quotes and backslashes by underscores stays ahead of both forms. Percent-encoding could carry those characters safely, but then the two parameters would name different files, and a backslash is a poor thing to have in a saved file's name. Both forms are built from the same cleaned text.

Percent-encoding makes three characters of each escaped byte, so a long accented name would give a very long line. RFC 2231 has continuations for this: filename*0*, filename*1* and so on, with the charset only on the first. I allow 54 encoded characters per parameter, so the first and longest line comes to 75 characters with its semicolon, under the recommended 78. A name of thirty "é" followed by ".pdf" encodes to 184 characters and therefore takes four parameters, numbered 0 to 3.

An escape such as %C3 must stay whole, so the length check runs on the full escape before it is appended. The two bytes of one "é" may still fall in neighbouring parameters. That is legal, because the reader joins the values before it decodes the charset, and a limit counted in bytes keeps every line short even for a name that is not valid UTF-8. Only ASCII letters, digits, hyphen, dot and underscore go through unescaped. This is stricter than the RFC requires, but it avoids any doubt about characters such as the apostrophe, the asterisk and the percent sign, which have a meaning in this syntax.

Tests should pin down that "facture.pdf" produces a Content-Disposition line ending right after the closing quote, with no filename*. They should check that "reçu.pdf" gives both the quoted encoded word and the exact filename* value, and that the long name gives parameters 0 to 3, which join back to the full encoded name. The tab case deserves a check too, because it is the one that would break if the cleaning step were moved. Compose keeps its signature, so the outbox, which passes the attachments to it, needs no change.

@@ -2,14 +2,16 @@
  * Checks addresses and builds the text of an outgoing mail. Compose writes the headers, then a
  * body that starts with its own Content-Type: plain text alone, or text and HTML as alternatives,
  * wrapped in an outer multipart when there are attachments. Display names, subjects and file names
- * go through EncodeHeaderText, and bodies and attachments through Base64Lines. The recipient and
- * the message id are inserted as given, so they must be valid before the call.
+ * go through EncodeHeaderText, and bodies and attachments through Base64Lines. A file name that
+ * needs encoding is also given in its RFC 2231 form, see ExtendedFilename. The recipient and the
+ * message id are inserted as given, so they must be valid before the call.
  */
 #include "core/mail/message.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "core/ids.h"
@@ -60,6 +62,35 @@
   // One space per control byte, so "A\r\nB" becomes A, two spaces, B and stays on one header line.
   // Bytes from 0x80 up are kept for UTF-8.
   for (unsigned char c : text) out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
+  return out;
+}
+
+// The RFC 2231 form of a file name, to follow the quoted filename parameter: "reçu.pdf" gives
+// filename*=UTF-8''re%C3%A7u.pdf. A longer name is spread over filename*0*, filename*1* and so on.
+// Each parameter is put on a folded line of its own.
+std::string ExtendedFilename(std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // The first line is the longest: 20 characters before the value and a semicolon after it make
+  // 75, under the 78 recommended for a mail line.
+  constexpr std::size_t kMaxPiece = 54;
+  std::vector<std::string> pieces(1);
+  for (unsigned char c : name) {
+    std::string unit(1, static_cast<char>(c));
+    bool plain = c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_');
+    if (!plain) unit = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    // An escape stays whole. The bytes of one character may be parted, as readers join the pieces
+    // before they decode the charset.
+    if (pieces.back().size() + unit.size() > kMaxPiece) pieces.emplace_back();
+    pieces.back() += unit;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out += ";\r\n filename*";
+    if (pieces.size() > 1) out += std::to_string(i) + "*";
+    // Only the first piece names the charset.
+    out += i == 0 ? "=UTF-8''" : "=";
+    out += pieces[i];
+  }
   return out;
 }
 
@@ -179,16 +210,20 @@
   std::string out = h + "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
   out += "--" + b + "\r\n" + body;
   for (const auto& a : attachments) {
-    std::string plain = a.filename.empty() ? "piece-jointe" : a.filename;
+    // Sanitised here already, so that below the name differs from `plain` only if it was encoded.
+    std::string plain = Sanitise(a.filename.empty() ? "piece-jointe" : a.filename);
     // Either character would end or escape the quoted parameter the name is put in.
     std::replace_if(plain.begin(), plain.end(), [](char c) { return c == '"' || c == '\\'; }, '_');
     std::string name = EncodeHeaderText(plain);
+    // Encoded words are not allowed in a quoted parameter, though many readers decode them there.
+    // Strict readers get the RFC 2231 form next to it.
+    std::string extended = name == plain ? "" : ExtendedFilename(plain);
     // The type goes into the header unencoded, so one with a line break, quote or semicolon is
     // replaced by the generic type.
     std::string type = a.content_type.find_first_of("\r\n\";") == std::string::npos ? a.content_type : "application/octet-stream";
     out += "--" + b + "\r\n";
     out += "Content-Type: " + type + "; name=\"" + name + "\"\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    out += "Content-Disposition: attachment; filename=\"" + name + "\"" + extended + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(a.data);
   }
   out += "--" + b + "--\r\n";
